The StringUtil tests do not cover how the text helpers behave on realistic protocol lines. No test takes a whole `go` or `setoption` line through blank collapsing, cutting and number conversion. Nothing pins down what happens when a search text sits inside a longer word, when extra blanks surround a value, or when a carriage return follows a number. Please cover these cases, including a marker without a number and an absent marker, so that a later change to one helper cannot quietly break the reading of commands. The helpers themselves must stay as they are.

StringUtil exists to read protocol lines: its header calls it text helpers for reading protocol lines and writing numbers. Reading such a line takes several steps, because runs of blanks have to shrink, a marker has to be found, the text behind it has to be cut out, and that text has to become a number. The opening comment promises an empty string for a missing marker and 0 for text without a number. What I want to pin down is how those two promises work together on a complete command.

The first gap is the meaning of a token. The last checks of the `contains` test deal with a trailing blank, with empty strings, and with a search in an empty text. None of those four says whether a token has to be a separate word. The answer matters for a command such as "go movetime 500", because "time" is part of "movetime". `contains` takes no notion of a word boundary, so the expected answer is true, and I want that written down as a check.

The same question applies to `getStringAfter`. For "go movetime 500" and the marker "time ", the text behind the first occurrence is "500", although a reader might expect nothing to match. This is a trap for whoever chooses a marker, not a fault in the helper. A row in the table states it plainly, and it would fail if someone introduced word matching without considering the present behaviour.

Blanks are the second gap. With "go wtime   100" and the marker "wtime ", the marker uses up one of the three blanks, so the result is "  100" with two blanks in front. With "go  wtime 100" and the marker "go wtime ", the two blanks in the text do not match the single blank in the marker, and the result is empty. Together these two rows explain why collapsing has to come before cutting, and they do so without involving `collapseBlanks` at all.

`getMiddleString` needs more care, because the end token is searched from the start of the text. Take "setoption name value 32" with the start token "setoption name " and the end token " value". The start token covers positions 0 to 14, so the cut is at 15. The end token is found at position 14, because its blank is also the last character of the start token. That is before the cut, so the result is the rest of the text, "value 32".

The existing row "go wtime 100 btime 200" reaches the same rule with an end token that lies wholly in front of the start token. The overlap by one character is a different situation, and an implementation that searched for the end from the cut onwards would also return "value 32" there. The new row therefore does not separate those two designs. Its use is to fix the result for an option line without a name, where an off-by-one in the comparison could yield an empty string instead.

Two further rows cover the normal direction. In "setoption name Hash  value 32" the end token takes only the blank directly in front of "value", so the result is "Hash " with one blank left over. In "setoption name Hash valued 32" the end token matches the beginning of a longer word, and the result is "Hash". Both follow from a plain substring search, and the first is another reason to collapse blanks before an option name is compared with anything.

For `toInt`, I add the kind of text that a cut leaves behind. "100 btime 200" must give 100, since reading stops at the first character that is not a digit, and "32\r" must give 32 for the same reason. "value 32" must give 0, because the number is not at the start and the helper does not search for one. "12.5" gives 12, which is the same rule as the neighbouring "1e3" row that gives 1.

Rows for single helpers still leave the order of the steps untested, so I also want two tests that read whole lines. The first collapses the blanks, asks `contains` for the marker, and converts what `getStringAfter` returns. For "go   wtime    100  btime 200" and the marker "go wtime ", the collapsed line is "go wtime 100 btime 200", the cut gives "100 btime 200", and the number is 100. Without the collapsing step the marker would be absent and the number would be 0.

The value 0 deserves its own rows, because it has three causes. "go wtime 0" holds a real zero, "go wtime btime 200" has the marker but no number behind it, and "go infinite" has no marker. All three convert to 0. The table therefore also records whether the marker is present, which separates the third case from the other two. The first two remain indistinguishable by these calls, and I only record that, since a different result would be a change to the helpers.

The second whole-line test reads an option name with `getMiddleString` and its value with `getStringAfter` and `toInt`. A line without a value, "setoption name Clear Hash", gives the full name and the value 0. If that line ends in a carriage return, the name keeps it, because neither collapsing nor cutting removes it. A number is unaffected by the same character, and the row with -20 shows this together with a blank run inside the name.

I considered a shared parsing function inside the test code, but two short loops are easier to read, and they call StringUtil directly as the tables already do. Each loop works on a copy, since `collapseBlanks` modifies its argument, and a failure message still prints the original line. The expected values follow from the rules stated in the tests and in the header, so the helpers should need no change, although running the suite still has to confirm it. The opening comment gains a sentence about the two new tests, because they differ from the tables for single helpers.

@@ -3,7 +3,8 @@
  * and 32-bit integers, and shrinking runs of blanks. Most tests walk a table of inputs with
  * expected results, and on a mismatch print the input, so a new edge case usually needs just one
  * more row. None of the helpers is expected to report bad input: a missing marker gives an empty
- * string, and text without a number gives 0.
+ * string, and text without a number gives 0. The last two tests take whole protocol lines through
+ * several helpers in turn.
  */
 #include "common/string_util.h"
 
@@ -26,6 +27,9 @@
     EXPECT_TRUE(StringUtil::contains("anything", ""));
     EXPECT_TRUE(StringUtil::contains("", ""));
     EXPECT_FALSE(StringUtil::contains("", "x"));
+    // A token need not be a word of its own, and one blank does not stand for a run of them.
+    EXPECT_TRUE(StringUtil::contains("go movetime 500", "time"));
+    EXPECT_FALSE(StringUtil::contains("go  wtime 100", "go wtime"));
 }
 
 struct AfterCase {
@@ -43,6 +47,9 @@
         {"position startpos moves", "position startpos moves ", ""},   // marker absent
         {"a value 1 value 2", "value ", "1 value 2"},                  // first occurrence wins
         {"setoption name Hash value", "value ", ""},
+        {"go movetime 500", "time ", "500"},   // marker inside a longer word
+        {"go wtime   100", "wtime ", "  100"},  // further blanks are kept
+        {"go  wtime 100", "go wtime ", ""},     // two blanks do not match one
         {"abc", "", "abc"},
         {"", "x", ""},
     };
@@ -66,6 +73,10 @@
         {"setoption name Hash value 32", "setoption name ", " value", "Hash"},
         {"setoption name Clear Hash", "setoption name ", " value", "Clear Hash"},
         {"setoption name Clear Hash value", "setoption name ", " value", "Clear Hash"},
+        {"setoption name Hash  value 32", "setoption name ", " value", "Hash "},  // one blank is left over
+        {"setoption name Hash valued 32", "setoption name ", " value", "Hash"},   // end inside a longer word
+        // Both tokens share the blank at 14, so the end is found before the cut: the rest of the text.
+        {"setoption name value 32", "setoption name ", " value", "value 32"},
         // The end token's first occurrence lies before the start token: the rest of the text.
         {"go wtime 100 btime 200", "wtime ", " ", "100 btime 200"},
         {"go wtime 100", "wtime ", " ", "100"},
@@ -109,6 +120,10 @@
         {"5 6", 5},
         {"1e3", 1},
         {"0x10", 0},
+        {"12.5", 12},
+        {"100 btime 200", 100},  // the rest of a line after a cut
+        {"32\r", 32},            // a carriage return ends the number
+        {"value 32", 0},         // the number is not searched for
         {"\xff" "5", 0},  // a byte above 127 is no blank and no digit
     };
     for (const IntCase& c : cases) EXPECT_EQ(StringUtil::toInt(c.text), c.expected) << "\"" << c.text << "\"";
@@ -188,4 +203,59 @@
     for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(StringUtil::charToInt(c), c - '0');
 }
 
+struct NumberLineCase {
+    std::string line;
+    std::string marker;
+    bool present;
+    int32_t expected;
+};
+
+// Blanks are collapsed first, since a marker with single blanks is not found in a line that has
+// runs of them. A marker without a number and an absent marker both read as 0, and contains tells
+// these two apart.
+TEST(StringUtilTest, ANumberIsReadFromAWholeLineAfterItsMarker) {
+    const std::vector<NumberLineCase> cases = {
+        {"go wtime 100 btime 200", "wtime ", true, 100},
+        {"go wtime 100 btime 200", "btime ", true, 200},
+        {"go   wtime    100  btime 200", "go wtime ", true, 100},
+        {"go wtime 100   btime  200\r", "btime ", true, 200},
+        {"go wtime -35 btime 200", "wtime ", true, -35},
+        {"go wtime 99999999999 btime 200", "wtime ", true, INT32_MAX},
+        {"go wtime 0", "wtime ", true, 0},
+        {"go wtime btime 200", "wtime ", true, 0},  // number missing
+        {"go infinite", "wtime ", false, 0},        // marker absent
+    };
+    for (const NumberLineCase& c : cases) {
+        std::string line = c.line;
+        StringUtil::collapseBlanks(line);
+        EXPECT_EQ(StringUtil::contains(line, c.marker), c.present) << c.line << " / " << c.marker;
+        EXPECT_EQ(StringUtil::toInt(StringUtil::getStringAfter(line, c.marker)), c.expected)
+            << c.line << " / " << c.marker;
+    }
+}
+
+struct OptionLineCase {
+    std::string line;
+    std::string name;
+    int32_t value;
+};
+
+// A carriage return at the end of the line does not disturb a number, but it stays in a name that
+// reaches to the end.
+TEST(StringUtilTest, AnOptionNameAndValueAreReadFromAWholeLine) {
+    const std::vector<OptionLineCase> cases = {
+        {"setoption name Hash value 32", "Hash", 32},
+        {"setoption   name  Hash   value    32", "Hash", 32},
+        {"setoption name Clear   Hash value -20\r", "Clear Hash", -20},
+        {"setoption name Clear Hash", "Clear Hash", 0},
+        {"setoption name Clear Hash\r", "Clear Hash\r", 0},
+    };
+    for (const OptionLineCase& c : cases) {
+        std::string line = c.line;
+        StringUtil::collapseBlanks(line);
+        EXPECT_EQ(StringUtil::getMiddleString(line, "setoption name ", " value"), c.name) << c.line;
+        EXPECT_EQ(StringUtil::toInt(StringUtil::getStringAfter(line, " value ")), c.value) << c.line;
+    }
+}
+
 }  // namespace
